When a hand-off test cannot set up its installer, the failure points to the wrong cause. A stand-in that cannot be copied is reported as missing whatever the reason, and the test carries on without it. A file that cannot be read for its digest looks like an installer the hand-off rejected. Such a test should stop there and say which file failed and why.

Two helpers prepare the input for these tests, and both handle their own failures badly. `place` calls the static `QFile::copy`, and on failure it records "missing stand-in" through `ADD_FAILURE` and still returns `target`. `fileSha256Hex` returns an empty string when the file does not open, and it does not check whether `readAll` succeeded. `digestTextAcceptable` takes only 64 lower-case hexadecimal digits, so an empty digest comes back from the hand-off as `InvalidInstaller`. A setup fault then reads like a fault in the code under test.

The "missing" wording is also wrong in some cases. `QFile::copy` does not overwrite, so calling `place("ready")` twice in one test with the default name fails on the second call because the target exists. With a build folder of /build, the present message is "missing stand-in /build/standins/installer-ready.exe", although that file is there. With the new lines the message starts with "cannot copy stand-in /build/standins/installer-ready.exe to", then gives the target path and Qt's own reason. If the stand-in really is absent, the message still says "missing stand-in" and now also mentions `TOVRA_TEST_BINARY_DIR`, which `testBinaryDir` reads before it falls back to the folder of the test program.

I throw `std::runtime_error` from both helpers. `TempDir` already does this when it cannot write or read a file, and GoogleTest by default catches an exception from a test body and fails that test with the exception's text. An `ASSERT_` macro is no alternative, because it needs a function that returns void, and both helpers return a value. Keeping `ADD_FAILURE` with a better text would still let the test run on without its installer and add misleading failures after the first. Tests that cut or index the digest text probably also misbehave when that text is empty, which is one more reason to stop early.

In `fileSha256Hex` I separate opening from reading. For a path that does not exist, the function gives "" today; it will throw "cannot open", followed by the path and the system's reason. A read that breaks off partway is harder to notice today, because hashing the bytes received so far yields a well-formed digest of the wrong content. Checking `file.error()` after `readAll` catches that. A readable empty file is not an error: `readAll` returns no bytes, the error stays `NoError`, and the digest of empty input is returned as before.

For files that can be copied and read, both helpers return the same values as now, so the expectations built on them should not change. It remains to be checked that no test relies on an empty digest from an unreadable file; the tests probably hash only files they have just written or copied. The comments above both helpers have to state the new behaviour. I do not plan a separate test for the helpers. Pointing `TOVRA_TEST_BINARY_DIR` at an empty folder is enough to confirm that a test calling `place` stops with the "missing stand-in" text and no later status mismatch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tovra {
@@ -27,14 +28,21 @@
 }
 
 // Hashes with Qt rather than through the recording system, so taking a digest adds nothing to its
-// log or open count. An unreadable file gives an empty string, which digestTextAcceptable refuses.
+// log or open count. Throws when the file cannot be read: digestTextAcceptable would refuse an
+// empty digest, and the setup fault would look like a rejected installer.
 std::string fileSha256Hex(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        throw std::runtime_error("cannot open " + path.toStdString() + " to hash it: "
+                                 + file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + " to hash it: "
+                                 + file.errorString().toStdString());
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 std::u16string utf16(const QString &text)
@@ -46,12 +54,19 @@
 // one test they accumulate across hand-offs unless cleared.
 class InstallerHandoff : public ::testing::Test {
 protected:
-    // Copies a stand-in into its own download folder, as the updater leaves it.
+    // Copies a stand-in into its own download folder, as the updater leaves it. Throws when that
+    // fails, since a test without its installer has nothing to check.
     QString place(const QString &mode, const QString &name = "Tovra-Setup-1.0.6.exe")
     {
+        QFile source(standin(mode));
+        if (!source.exists()) {
+            throw std::runtime_error("missing stand-in " + source.fileName().toStdString()
+                                     + "; TOVRA_TEST_BINARY_DIR can name the build folder that has standins/");
+        }
         const QString target = dir.mkpath("downloads") + "/" + name;
-        if (!QFile::copy(standin(mode), target)) {
-            ADD_FAILURE() << "missing stand-in " << standin(mode).toStdString();
+        if (!source.copy(target)) {
+            throw std::runtime_error("cannot copy stand-in " + source.fileName().toStdString() + " to "
+                                     + target.toStdString() + ": " + source.errorString().toStdString());
         }
         return target;
     }
